The tests for the error message centre check how many toasts appear, but not which errors the 1.8 s throttle let through. A run with errors at 0, 1.0 and 1.9 s can reach the expected count of two even when the wrong error is shown. In addition, no second-family error is ever raised during the wait. The tests should establish which error of each timed run is shown, include a longer run, and confirm that a second-family error is dropped, not shown later, after an error of either family. Otherwise a broken throttle could pass unnoticed.

The throttle table in AtMostOneToastEvery1Point8Seconds gives each row a list of moments and a single number, shownCount. The loop raises error 801 at each moment, runs the clock another 30 s and compares drawn.count() with that number. The row comments claim more than this: the first row says that the second error is dropped and the third shown, but the assertion only says that two toasts were drawn.

The gap matters because the toast centre behind the message centre has a guard of its own. It drops a toast posted less than 1 s after the last one it accepted. A count taken from the screen is therefore the combined result of two filters, and the second filter can hide a fault in the first.

The row with errors at 0, 1.0 and 1.9 s shows this. With a correct throttle, the errors at 0 and 1.9 are shown and the one at 1.0 is dropped, so the count is 2. Suppose that the throttle let every error through. The toast centre would accept the toasts at 0 and 1.0, because 1.0 is not less than 1 s, and it would drop the one at 1.9, which comes only 0.9 s later. The count would again be 2, and the row would pass with the wrong error on screen.

Other rows would probably catch a throttle that is missing altogether, since errors at 0, 1.0 and 2.0 s would then give three toasts instead of two. I still do not want a row to depend on its neighbours. The row about a dropped error not restarting the wait should fail by itself when the wrong error gets through.

The message centre already exposes what I need. lastErrorMessageDate() holds the moment when the last toast was allowed, and the fixture already clears it through setLastErrorMessageDate before each test. If I read it before and after raising an error, a changed value means that the error was let through, and an unchanged value means that it was dropped. This needs nothing new from the program.

I considered reading the toast centre's record of shown messages instead. That record is kept only under a test setting, and every error in the table carries the same text, so it could not tell the moments apart. Comparing pixels with toastReads inside the table is also awkward, because a toast may still be waiting behind the previous one when the next error is due. The date answers the question at the moment of the call and leaves the clock alone.

The comparison has one limit. If two errors are raised without the clock moving between them, the date is the same whether the second is accepted or dropped. No test here does that, but raiseError carries a comment about it, so that nobody adds such a case and trusts the answer.

raiseError chooses the call by family with NSErrorTools::isVyError, so a test states only which error it raises. failAt keeps its clock arithmetic and its error 801, and passes the answer on. The table then collects the moments that were let through and compares them with shownAt. The drawn count stays as a second check against shownAt.size(), because the date alone would not prove that a toast reached the screen.

For the row at 0, 1.0 and 1.9 s, the collected list must be 0 and 1.9. A throttle that lets everything through yields 0, 1.0 and 1.9, and the row fails although two toasts are drawn. For the row at 0 and 1.8 s, the list must hold 0 alone, which is the same boundary as the present expectation of one toast.

I also add a longer row with errors at 0, 1.0, 1.9, 2.8 and 3.8 s. The expected list is 0, 1.9 and 3.8: the error at 2.8 comes 0.9 s after the one shown at 1.9, and the error at 3.8 comes 1.9 s after it. The present rows stop at the second shown toast, so they never check that the wait starts again from it. A throttle that kept measuring from the first toast would wrongly let 2.8 through.

The test for both families has a similar weakness. It shows a second-family error first and then raises 801 twice, so the dropped error and the shown one have identical text. Raising 808 as the dropped error keeps them apart: the later toast must read the timeout text of 801, not the login text. The moments and the final count of two remain as they are.

The opposite order is missing there. The only second-family error in that test is raised when the throttle is free, so showAlertMessageWithError could ignore the throttle's answer and nothing would fail. I therefore want a test in which 801 is shown first and a second-family error follows 1.4 s later. That moment lies beyond the toast centre's 1 s guard and within the 1.8 s, so only the throttle can drop the error.

After the drop, noToastAfter() waits for the first toast to go and checks that no other is drawn for 3 s, which proves that the error was dropped and not queued. By then the throttle is free again, so the same error must be let through and its own text must be on screen. Repeating it 1.4 s later covers a second-family error held back by one of its own family. I leave ToastCount out of this test, because it only sees toasts while its own runFor is running, and the waits in between could confuse its count.

The remaining changes support these. The reset between table rows calls SetUp() directly, which reads like a mistake, so the shared part becomes resetCentres() and both places use it. The opening comment should say that the tests also check which errors were let through. The standard headers for optional, string and vector belong at the top, now that the fixture names std::optional itself.

@@ -2,11 +2,15 @@
  * Checks the two families of web-service errors and the message centre that turns them into
  * toasts. The plain tests build errors through each family's factories and read back the codes,
  * user-info keys, fatal flag and OAuth texts. The MessageCenter tests run on a virtual clock: they
- * reset the shared centres, raise errors at chosen moments and count the toasts drawn. Both
- * centres are singletons, so a reset has to come before the first error of a test, and the clock
- * has to run on before the count is read.
+ * reset the shared centres, raise errors at chosen moments, note which of them the throttle let
+ * through and check the toasts drawn. Both centres are singletons, so a reset has to come before the
+ * first error of a test, and the clock has to run on before a count is read.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Class/Controllers/RUXI-Common/TZAlertCenter.h"
 #include "Class/RUXI-network/RequestModels/OAuthRequestModels/WSOAuthRequestModel.h"
@@ -96,20 +100,37 @@
 
 class MessageCenter : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { resetCentres(); }
+  // Makes both shared centres forget earlier errors: before each test, and between the runs of a
+  // test that makes several.
+  void resetCentres() {
     TZAlertCenter::resetForTesting();
-    // The throttle measures from this date, so one left by an earlier test could swallow the first
-    // error of the next.
+    // The throttle measures from this date, so one left by an earlier test or run could swallow the
+    // first error of the next.
     center().setLastErrorMessageDate(std::nullopt);
   }
   void TearDown() override { TZAlertCenter::resetForTesting(); }
   WSErrorMessageCenter& center() { return *WSErrorMessageCenter::getInstance(); }
-  // Runs the clock to the moment (counting the toasts drawn) and fails there.
-  void failAt(double secondsAfterStart, testsupport::ToastCount& drawn) {
+  // Raises the error through the call of its own family and answers whether the throttle let it
+  // through. The date of the last allowed toast moves only for such an error, so it is compared
+  // before and after the call. The clock must have moved since the error before: otherwise the date
+  // would stay the same in both cases.
+  bool raiseError(const fnd::ErrorRef& error) {
+    const std::optional<double> before = center().lastErrorMessageDate();
+    if (NSErrorTools::isVyError(*error)) {
+      center().showAlertMessageWithError(error);
+    } else {
+      center().showAlertMessageWithErrorWithRequestName(error, "v2/timeline");
+    }
+    return center().lastErrorMessageDate() != before;
+  }
+  // Runs the clock to the moment (counting the toasts drawn), fails there and answers whether the
+  // throttle let that error through.
+  bool failAt(double secondsAfterStart, testsupport::ToastCount& drawn) {
     // Only the time still missing is run: with a start of 100 and a target of 1.0 s, a call at
     // 100.4 runs 0.6 s. The moments passed in must therefore rise.
     drawn.runFor(start_ + secondsAfterStart - time_.now());
-    center().showAlertMessageWithErrorWithRequestName(WSRequestErrors::errorWithCode(801), "v2/timeline");
+    return raiseError(WSRequestErrors::errorWithCode(801));
   }
 
   testsupport::TempAppHome home_;
@@ -123,42 +144,71 @@
 TEST_F(MessageCenter, AtMostOneToastEvery1Point8Seconds) {
   struct Case {
     std::vector<double> at;
-    size_t shownCount;
+    // The moments of the errors that are let through. A count alone would not do: the toast centre
+    // drops what comes less than 1 s after its last toast, which can hide that the throttle let the
+    // wrong error through.
+    std::vector<double> shownAt;
   };
   const Case cases[] = {
-      {{0, 1.0, 2.0}, 2},  // the second is dropped, the third shown
-      {{0, 1.8}, 1},       // exactly 1.8 s later: dropped
-      {{0, 1.81}, 2},      // just after: shown
-      {{0, 1.0, 1.9}, 2},  // a dropped error does not restart the wait
+      {{0, 1.0, 2.0}, {0, 2.0}},                 // the second is dropped, the third shown
+      {{0, 1.8}, {0}},                           // exactly 1.8 s later: dropped
+      {{0, 1.81}, {0, 1.81}},                    // just after: shown
+      {{0, 1.0, 1.9}, {0, 1.9}},                 // a dropped error does not restart the wait
+      {{0, 1.0, 1.9, 2.8, 3.8}, {0, 1.9, 3.8}},  // each shown error does
   };
   for (const auto& c : cases) {
     // Each row needs its own reset, or the last toast of the row before would count against its
     // first error. The start is then put 100 s ahead, and the first failAt runs the clock up to
     // it.
-    SetUp();
+    resetCentres();
     start_ = time_.now() + 100;
     testsupport::ToastCount drawn;
-    for (double t : c.at) failAt(t, drawn);
+    std::vector<double> shownAt;
+    for (double t : c.at) {
+      if (failAt(t, drawn)) shownAt.push_back(t);
+    }
     drawn.runFor(30);  // every accepted toast gets its turn on screen
-    EXPECT_EQ(drawn.count(), c.shownCount) << c.at.size() << " errors, last at " << c.at.back();
+    EXPECT_EQ(shownAt, c.shownAt) << c.at.size() << " errors, last at " << c.at.back();
+    EXPECT_EQ(drawn.count(), c.shownAt.size()) << c.at.size() << " errors, last at " << c.at.back();
   }
 }
 
 TEST_F(MessageCenter, BothFamiliesShareTheThrottleAndShowTheirOwnText) {
   testsupport::ToastCount drawn;
   const double start = time_.now();
-  center().showAlertMessageWithError(NSErrorTools::errorWithCodeTitleDetail(812, "t", "第二类错误"));
+  EXPECT_TRUE(raiseError(NSErrorTools::errorWithCodeTitleDetail(812, "t", "第二类错误")));
   EXPECT_TRUE(testsupport::toastReads(screen_.window(), "第二类错误"));
   // The time toastReads may have used is subtracted, so the next error comes 1.0 s after the first
   // and is dropped although it belongs to the other family. The one 2.0 s later is shown, which
-  // makes two.
+  // makes two. The dropped error has another text than the shown one, so that the toast read below
+  // cannot be the wrong one of them.
   drawn.runFor(start + 1.0 - time_.now());
-  center().showAlertMessageWithErrorWithRequestName(WSRequestErrors::errorWithCode(801), "m");
+  EXPECT_FALSE(raiseError(WSRequestErrors::errorWithCode(808)));
   drawn.runFor(2.0);
-  center().showAlertMessageWithErrorWithRequestName(WSRequestErrors::errorWithCode(801), "m");
+  EXPECT_TRUE(raiseError(WSRequestErrors::errorWithCode(801)));
   EXPECT_TRUE(testsupport::toastReads(screen_.window(), "网络连接超时\n请稍后重试"));
   drawn.runFor(30);
   EXPECT_EQ(drawn.count(), 2u);
 }
 
+TEST_F(MessageCenter, SecondFamilyErrorWithinTheWaitIsDroppedNotQueued) {
+  const fnd::ErrorRef second = NSErrorTools::errorWithCodeTitleDetail(812, "t", "第二类错误");
+  double shown = time_.now();
+  EXPECT_TRUE(raiseError(WSRequestErrors::errorWithCode(801)));
+  EXPECT_TRUE(testsupport::toastReads(screen_.window(), "网络连接超时\n请稍后重试"));
+  // 1.4 s is past the toast centre's own guard of 1 s but within the 1.8 s, so only the throttle can
+  // drop the error.
+  fnd::RunLoop::main().runFor(shown + 1.4 - time_.now());
+  EXPECT_FALSE(raiseError(second));
+  EXPECT_TRUE(testsupport::noToastAfter());
+
+  // The wait is over by now: the same error is shown, and then holds back one of its own family.
+  shown = time_.now();
+  EXPECT_TRUE(raiseError(second));
+  EXPECT_TRUE(testsupport::toastReads(screen_.window(), "第二类错误"));
+  fnd::RunLoop::main().runFor(shown + 1.4 - time_.now());
+  EXPECT_FALSE(raiseError(second));
+  EXPECT_TRUE(testsupport::noToastAfter());
+}
+
 }  // namespace
